The end-to-end tests hold `--help` and `--version` to different standards. Only the `--help` question is asked beside a configuration file of the same name, and only a file named `--help` is started through its path, in a local call with `/L`. A regression that affected just `--version`, or a path given as the sole argument, would go unnoticed. Both options should be answered beside a file of their own name, and a configuration file of either name, given as `./` plus the name, should start a local call and a call from `DOOR.SYS`.

The rule these tests protect has two halves. The exact words `--help` and `--version` are answered and the program ends, even if a file of that name stands in the directory. Any other argument keeps its meaning, so a board whose configuration file really bears such a name can still reach it by writing a path. Today both halves are exercised for `--help`, but `--version` gets only the plain question.

The gap comes from where the preparation stands. The help test writes the file `--help` itself and then calls `Answer({"--help"})`, whereas `VersionIsOneLine` calls `Answer({"--version"})` in a directory where it has written nothing. If the program looked for a configuration file named `--version` before it compared the argument with the option, the present test would still pass, because there is no such file to find.

I want that condition to belong to the question itself, so `Answer` writes a configuration file under the option's name before it starts the door. Both callers pass a single option, so the parameter can become one string instead of a vector, and `options.Args` becomes a list with just that option in it. The alternative is to copy the `WriteTestFile` line into the version test, but then a third option added later could miss it just as easily. The comment about the file's name moves to `Answer` along with the call.

For the version question, the present lines run the door with the argument `--version` and expect `QuarryBOX v1.1` followed by a newline. Under the new lines the argument and the expected text are the same, but a valid configuration for `GAP` now lies at `--version` in the door's directory. For the help question nothing changes in substance: the same file is written with the same content, only from inside `Answer`, and the checks on the help text follow as before.

The second half has a narrower gap. The present path test uses `./--help` together with `/L`, so the door always receives two arguments. The options, however, are asked for as a single argument. A mistake that matched the end of the argument, or stripped a leading directory, and did so only when nothing followed it, would escape this test. The case worth having is therefore the path alone, with no `/L` behind it.

Without `/L` the door needs to learn the caller from somewhere, and the fixture already has what that takes. `DoorConfig("GAP", ".")` points the configuration at the door directory, and `DoorSys` produces a drop file for a caller at the door's own keyboard. As I know the fixture, such a call goes straight to the logo without asking for a name, so `PassLogo` is the right next step. I give the caller security level 50 and 60 minutes, ordinary values which should leave plenty of time to reach the main menu.

I considered `StartLocal` and `StartFromDoorSys` from the shared fixture, since they take the same steps. `StartLocal` writes a `door.cfg` when there is none, and that would put a second usable configuration beside the one under test. `StartFromDoorSys` replaces the arguments with `door.cfg`, so it cannot carry a path of my choosing at all. Two small helpers in a fixture of their own, `LocalCall` and `CallFromDoorSys`, keep the oddly named file as the only configuration that the test writes. They use `ASSERT_TRUE`, as the present test does, so a door that fails to start does not lead on to a long wait for a prompt.

With those helpers there are four cases: `./--help` and `./--version`, each once with `/L` and once alone. I keep them as four tests because each test has one `door` and one fresh directory, and I have no grounds for assuming that a `Door` can be started twice. Separate tests also make the name of a failing one say which file name and which kind of call broke. The present check on `./--help` with `/L` survives with the same steps: the name prompt, the typed name, the logo and the menu. Only its test name and fixture change.

What I expect follows from behaviour that the present checks already require for `--help`, carried over to the sibling option and to the fixture's ordinary drop-file call. I do not add a case such as `--help` followed by `/L`, because nothing in these tests settles what the program should do there. The opening comment of the file should mention the path rule as well, since it now covers a whole group of tests.

@@ -1,6 +1,6 @@
 // What the program says of itself: --help and --version at a shell, answered on
 // standard output before anything of a call starts, while every other argument keeps
-// its meaning.
+// its meaning, the path of a configuration file named like one of the two included.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -12,10 +12,12 @@
 namespace {
 
 struct AboutTheProgram : DoorTest {
-  // Runs the door with args, its standard output on the caller's pty, to its end.
-  std::string Answer(const std::vector<std::string>& args) {
+  // Runs the door with option alone, its standard output on the caller's pty, to its
+  // end. A configuration file of that name does not make it one.
+  std::string Answer(const std::string& option) {
+    WriteTestFile(At(option), DoorConfig("GAP"));
     DoorOptions options;
-    options.Args = args;
+    options.Args = {option};
     options.CallerLine = true;
     EXPECT_TRUE(door.Start(dir.Path, options));
     EXPECT_TRUE(door.WaitForExit());
@@ -47,9 +49,7 @@
 }
 
 TEST_F(AboutTheProgram, HelpTellsTheCommandLineTheConfigurationAndEverySetting) {
-  // A configuration file of that name does not make it one.
-  WriteTestFile(At("--help"), DoorConfig("GAP"));
-  std::string help = Answer({"--help"});
+  std::string help = Answer("--help");
   for (const char* part :
        {"Usage: quarrybox CONFIG [/L | IRQ]\n", "       quarrybox --help | --version\n",
         "The configuration file, five lines:\n", "  5  a locked port speed, 0 for none\n",
@@ -69,18 +69,47 @@
 }
 
 TEST_F(AboutTheProgram, VersionIsOneLine) {
-  EXPECT_EQ(Answer({"--version"}), "QuarryBOX v1.1\n");
+  EXPECT_EQ(Answer("--version"), "QuarryBOX v1.1\n");
 }
 
-// The configuration file named "--help", given by a path.
-TEST_F(DoorTest, AConfigurationFileNamedHelpIsGivenByItsPath) {
-  WriteTestFile(At("--help"), DoorConfig("GAP"));
-  DoorOptions options;
-  options.Args = {"./--help", "/L"};
-  ASSERT_TRUE(door.Start(dir.Path, options));
-  ASSERT_TRUE(door.WaitForText(NamePrompt));
-  door.Type("Ada Lovelace\r");
-  ASSERT_TRUE(PassLogo());
+// A configuration file named like an option, given by a path, with no door.cfg beside it.
+struct ConfigurationByPath : DoorTest {
+  // A local logon, the name typed at the prompt.
+  void LocalCall(const std::string& file) {
+    WriteTestFile(At(file), DoorConfig("GAP"));
+    DoorOptions options;
+    options.Args = {"./" + file, "/L"};
+    ASSERT_TRUE(door.Start(dir.Path, options));
+    ASSERT_TRUE(door.WaitForText(NamePrompt));
+    door.Type("Ada Lovelace\r");
+    ASSERT_TRUE(PassLogo());
+  }
+
+  // A call from DOOR.SYS: the path is the only argument, as an option would be.
+  void CallFromDoorSys(const std::string& file) {
+    WriteTestFile(At(file), DoorConfig("GAP", "."));
+    WriteTestFile(At("DOOR.SYS"), DoorSys("Ada Lovelace", 50, 60));
+    DoorOptions options;
+    options.Args = {"./" + file};
+    ASSERT_TRUE(door.Start(dir.Path, options));
+    ASSERT_TRUE(PassLogo());
+  }
+};
+
+TEST_F(ConfigurationByPath, NamedHelpStartsALocalCall) {
+  LocalCall("--help");
+}
+
+TEST_F(ConfigurationByPath, NamedVersionStartsALocalCall) {
+  LocalCall("--version");
+}
+
+TEST_F(ConfigurationByPath, NamedHelpStartsACallFromDoorSys) {
+  CallFromDoorSys("--help");
+}
+
+TEST_F(ConfigurationByPath, NamedVersionStartsACallFromDoorSys) {
+  CallFromDoorSys("--version");
 }
 
 }  // namespace
